`FolderScope::open` accepts open(2) flags, but `O_NOFOLLOW` has no effect on a path whose last name is a link: the target is opened anyway. With that flag, the entry should be the link itself, judged by its own place in the scope. `O_PATH` should open it and a plain open should report `ELOOP`. A trailing "/" or "/." should still follow, as in open(2). Calls without the flag stay the same.

The walk treats every link alike. When a name turns out to be a link, its target is read and the target's names go to the front of `pending`, whether or not the name was the last one. The final `openat` does add `O_NOFOLLOW`, but by then `out.name` is the resolved name, so the flag only guards against a swap. A caller that passes `O_NOFOLLOW` in `how.flags` therefore gets the target without any sign that the request was ignored. That leaves no way to open a link as an entry of its own, for example to inspect it.

Take a recursive scope on /data in which /data/current links to a regular file /data/v1. With `O_PATH | O_NOFOLLOW`, the present code walks on to v1 and `file` refers to v1. With the new lines the walk ends on current, and `file` refers to the link. With `O_RDONLY | O_NOFOLLOW`, the present code opens v1 for reading, while the new code returns an entry whose `error` is `ELOOP`. If current points outside the scope instead, the present code answers nullopt, because the place it judges is the target's. The new code judges /data/current, which lies in the scope. `allows()` passes no flags, so its answer for such a link does not change.

I use the open(2) flag rather than a new member of `Open`, because the flag already states this request and the struct is declared in the header. The default value -1 has every bit set, so the test must reject negative flags before it looks at `O_NOFOLLOW`. The kernel also follows a link when "/" or "/." comes after it. The walk's list of names drops both, so that decision has to be made on the path itself. Links in the middle of a path are still followed, since `last` is false for them.

Recording `link_folder` and `link_name` moves ahead of the decision to follow. The header documents `through_link` as meaning that the path's last name was a link, and that remains true when the walk stops there. Recording before the target is read does no harm, because a walk that has to start again gets a fresh `ScopedEntry`. The retry rule needs care too: today `ELOOP` from `openat` always means that a name changed, so a link kept on purpose would be walked repeatedly for nothing. When the reached entry is itself a link, `ELOOP` is the real answer and belongs in `out.error`. `ENOENT` on an existing entry still starts the walk again.

Tests should pin down both flag combinations on a link inside the scope, including a link whose target is missing: `O_CREAT | O_NOFOLLOW` must give `ELOOP` and leave the target unmade. They should also cover a link that points outside the scope, a link in the middle of the path, the forms with a trailing "/" and "/.", and the same link opened without `O_NOFOLLOW`, which must still reach its target.

@@ -192,8 +192,17 @@
   return normalise_absolute(out);
 }
 
+// Whether a last name that is a link is the entry itself, not followed: asked
+// for with O_NOFOLLOW. As for open(2), a "/" or "/." after the name follows it
+// all the same. Flags of -1 (nothing to open) ask for nothing.
+bool stops_at_link(const fs::path& path, int flags) {
+  if (flags < 0 || !(flags & O_NOFOLLOW)) return false;
+  return path.has_filename() && path.filename() != ".";
+}
+
 // One walk of `path` from "/"; again when a name changed between two looks.
 Walked walk(const fs::path& path, const FolderScope::Open& how, const Folders& scope, ScopedEntry& out) {
+  const bool keep_last = stops_at_link(path, how.flags);
   std::deque<std::string> pending = names_of(path.native());
   std::vector<Step> stack;
   stack.push_back({OwnedFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), fs::path("/")});
@@ -240,16 +249,18 @@
       out.error = err;
       break;
     }
-    if (S_ISLNK(st.st_mode)) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && last && !out.through_link) {
+      out.through_link = true;
+      out.link_folder = duplicate(here.fd);
+      out.link_name = name;
+      link_real = here.real / name;
+    }
+    // A last link that is to be kept is walked to like any other entry.
+    if (is_link && !(last && keep_last)) {
       if (++links > kMaxLinks) return Walked::forbidden;
       std::string target;
       if (!read_link(fd.get(), target)) return Walked::again;  // replaced since it was opened
-      if (last && !out.through_link) {
-        out.through_link = true;
-        out.link_folder = duplicate(here.fd);
-        out.link_name = name;
-        link_real = here.real / name;
-      }
       if (target.starts_with('/')) stack.resize(1);
       std::deque<std::string> names = names_of(target);
       pending.insert(pending.begin(), names.begin(), names.end());
@@ -297,7 +308,10 @@
   }
   out.file = OwnedFd(::openat(out.folder.get(), out.name.c_str(), how.flags | O_NOFOLLOW | O_CLOEXEC, how.mode));
   if (!out.file) {
-    if (errno == ELOOP || (errno == ENOENT && out.exists)) return Walked::again;
+    // ELOOP for a link kept on purpose is the answer (only O_PATH opens one);
+    // for anything else a link has taken the entry's place.
+    const bool swapped = errno == ELOOP && !S_ISLNK(out.type);
+    if (swapped || (errno == ENOENT && out.exists)) return Walked::again;
     out.error = errno;
     return Walked::entry;
   }
